Accept bitmaps with the shortened OS/2 2.x header. That header has the info header's fields in the same order, but may end after any whole field from the bit depth on. Today a header size of 16, 20, 24, 28, 32 or 36 bytes is refused as an invalid bitmap, although size and depth are present. Such files should load, with omitted fields counting as zero. A truncated one should raise the read error, as other truncated headers do. Top-down heights and bit-field compression stay invalid in these short headers. Other header sizes keep their present treatment.

The decision is made by one condition in ReadBmpHeader: a header size that is neither kCoreHeaderSize nor at least kInfoHeaderSize calls Invalid. With the constants at 12 and 40, every size from 13 to 39 is refused before a single field is read. For most of those sizes that is right, but six of them are legitimate. OS/2 2.x writes a header that begins like the info header and lets the writer stop early, and the size field says where it stopped.

The layout explains which six. The size field takes 4 bytes, width and height take 4 each, and planes and bits_per_pixel take 2 each, which makes 16. After that come six 4-byte fields: compression, image_size, the two resolutions, colors_used and colors_important. A header that ends on a field boundary below 40 therefore has 16, 20, 24, 28, 32 or 36 bytes. A size such as 18 or 39 would cut a field in two, so I keep refusing it. IsShortInfoHeader expresses this as a range from 16 up to but excluding 40, plus divisibility by 4.

Relaxing the size check alone is not enough. ReadInfoHeader reads all of its fields unconditionally, and the body reader it works on holds only the bytes that belong to the header. For a 16-byte header that is 12 bytes, which are used up once bits_per_pixel has been read. The next U32 would run past the end and raise EReadError, so a sound file would be reported as truncated. The optional fields need to know that a header may end before them.

I considered padding the body with zeros up to 36 bytes, so that ReadInfoHeader could stay as it is. That needs a buffer that outlives the reader, and it hides the rule in the caller. A separate function for the short header would repeat the field list, and the two lists could drift apart. Reading each optional field through U32OrZero or I32OrZero keeps one list in file order and puts the rule where the fields are read.

The helpers return zero only when Remaining is 0. They do not treat one to three leftover bytes as an absent field. In that case U32 still runs and raises, which is the right answer for a half field. It cannot arise for a short header, because its size is a multiple of 4 and so is the position after bits_per_pixel. For headers of 40 bytes or more the body always covers all six fields, so they get the same values as before.

Zero is the proper meaning for an omitted field, not just a convenient one. Compression zero is kBiRgb, a zero image_size is the usual way to leave the size unstated, and zero in colors_used means the full palette for the depth. A short header thus yields the same field values as a 40-byte header with zeros in those places. Only header_size and the end position differ between the two.

Take a header of size 16 with width 32, height 32, one plane and 8 bits per pixel. Under the present lines the size check sees 16, which is not 12 and is less than 40, and raises EInvalidGraphic. Under the new lines the size is known, consulted becomes 12, and ReadInfoHeader fills in the two dimensions, the plane count and the depth. The six remaining fields come out as zero, and CheckBmpHeader then has no reason to refuse the header.

Now take size 20 with 8 bits per pixel and compression 1. Today it fails at the same size check. Afterwards consulted is 16, so compression is really read as 1, which is kBiRle8 and valid at that depth, and the five fields behind it are zero. With size 18 the result is EInvalidGraphic both before and after, because 18 is not divisible by 4.

Bit fields need a decision, since a header of 20 bytes or more can carry compression 3 at 16 or 32 bits. The existing condition requires either exactly kInfoHeaderSize or masks inside the header, and a short header meets neither, so it is already refused. That is the outcome I want: the separate mask block belongs to the 40-byte header, and OS/2 2.x uses the value 3 for Huffman coding, not for masks. The condition can stay, but its comment speaks only of 41 to 51 bytes, so I extend it.

The sign of the height is the other difference. The info header uses a negative height for top-down rows, while OS/2 2.x heights are unsigned. A short header whose height has its top bit set would be read by I32 as negative and treated as a top-down image, which the format does not have. CheckBmpHeader already refuses a negative height for RLE data, so I put the matching rule for short headers beside it. A 40-byte header keeps its top-down meaning, because its size does not tell which system wrote it.

Callers run ReadBmpHeader and then CheckBmpHeader, and neither signature changes. One visible effect is that a file ending inside a short header now raises EReadError, because its size is recognised before the bytes are taken. IsCore stays false for short headers, which suits OS/2 2.x because its palette entries are 4 bytes wide, like those of the info header. The layout code probably picks the entry width from IsCore, and that still has to be checked.

Tests should cover each of the six sizes, with the fields that are present holding nonzero values and the omitted ones expected to be zero, and with end equal to 14 plus the header size. Sizes 13, 15, 18 and 39 should still raise EInvalidGraphic. I would also pin a 16-byte header cut off after its width, a negative height at 16 bytes, and compression 3 at 20 bytes with 16 bits per pixel. A top-down 40-byte bitmap should still pass, so that the new height rule does not spread to it.

@@ -13,6 +13,23 @@
   throw EInvalidGraphic(std::string(SInvalidBitmap));
 }
 
+// An OS/2 2.x header starts with the fields of the info header, in the same
+// order and at the same offsets, but may end after any whole field from
+// bits_per_pixel on. What it leaves out counts as zero.
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
+
+// Below 40 bytes the fields end at 16, 20, 24, 28, 32 and 36; any other size
+// would cut one in two.
+bool IsShortInfoHeader(std::uint32_t header_size) {
+  return header_size >= kShortestInfoHeaderSize && header_size < kInfoHeaderSize &&
+         header_size % 4 == 0;
+}
+
+bool KnownHeaderSize(std::uint32_t header_size) {
+  return header_size == kCoreHeaderSize || IsShortInfoHeader(header_size) ||
+         header_size >= kInfoHeaderSize;
+}
+
 // OS/2 core header: 16-bit unsigned sizes, so never top-down; no compression.
 void ReadCoreHeader(TByteReader& body, TBmpHeader& h) {
   h.width = body.U16();
@@ -21,19 +38,33 @@
   h.bits_per_pixel = body.U16();
 }
 
-// BITMAPINFOHEADER and everything larger: the first 40 bytes are the info
-// header; V4/V5 fields past the masks are never consulted.
+// The next field of an info header, or zero when the header ends before it.
+// A header that ends inside the field still raises EReadError.
+std::uint32_t U32OrZero(TByteReader& body) {
+  if (body.Remaining() == 0) return 0;
+  return body.U32();
+}
+
+std::int32_t I32OrZero(TByteReader& body) {
+  if (body.Remaining() == 0) return 0;
+  return body.I32();
+}
+
+// BITMAPINFOHEADER, its short OS/2 2.x forms and everything larger: the first
+// 40 bytes, or as many as there are, are the info header; V4/V5 fields past
+// the masks are never consulted.
 void ReadInfoHeader(TByteReader& body, TBmpHeader& h) {
   h.width = body.I32();
   h.height = body.I32();
   h.planes = body.U16();
   h.bits_per_pixel = body.U16();
-  h.compression = body.U32();
-  h.image_size = body.U32();
-  h.x_pels_per_meter = body.I32();
-  h.y_pels_per_meter = body.I32();
-  h.colors_used = body.U32();
-  h.colors_important = body.U32();
+  // A short header may end before any of these.
+  h.compression = U32OrZero(body);
+  h.image_size = U32OrZero(body);
+  h.x_pels_per_meter = I32OrZero(body);
+  h.y_pels_per_meter = I32OrZero(body);
+  h.colors_used = U32OrZero(body);
+  h.colors_important = U32OrZero(body);
   if (h.header_size >= kMasksInHeaderSize) {
     h.masks_in_header = true;
     for (auto& mask : h.header_masks) mask = body.U32();
@@ -64,6 +95,8 @@
     case kBiRle4:
       return h.bits_per_pixel == 4;
     case kBiBitFields:
+      // 20–36 bytes: the mask block follows only a 40-byte header, and OS/2 2.x
+      // means Huffman coding by this value.
       // 41–51 bytes: too long for the mask block, too short to hold the masks.
       return (h.bits_per_pixel == 16 || h.bits_per_pixel == 32) &&
              (h.header_size == kInfoHeaderSize || h.masks_in_header);
@@ -85,10 +118,11 @@
   h.pixel_offset = file_header.U32();
 
   h.header_size = in.U32();
-  if (h.header_size != kCoreHeaderSize && h.header_size < kInfoHeaderSize) Invalid();
+  if (!KnownHeaderSize(h.header_size)) Invalid();
   // The whole header is read before any field is looked at; past the fields
   // below it is only passed over, so a header that claims 4 GiB is never
-  // held.
+  // held. A header too short for the masks is consulted whole, so the body
+  // ends where a short header does.
   const std::size_t consulted =
       std::min<std::size_t>(h.header_size - 4, h.IsCore() ? 8 : kMasksInHeaderSize - 4);
   TByteReader body(in.Take(consulted));
@@ -109,6 +143,9 @@
   if (h.width <= 0) Invalid();
   if (h.height == 0) Invalid();
   if (h.IsRle() && h.height < 0) Invalid();
+  // OS/2 2.x heights are unsigned, so a short header is never top-down: one
+  // that reads as negative is a height no image has.
+  if (IsShortInfoHeader(h.header_size) && h.height < 0) Invalid();
   if (h.colors_used > 256) Invalid();
 }
 
